The archive fuzz target builds its path list from the files in the parsed tree. A directory from that tree serves only as a prefix, so it is opened only if it happens to match one of the fixed paths. Entries are also opened only through the in-memory stream, and the sizes an entry reports are never read.

Please have the target also ask for a bounded number of the tree's directories, with and without a trailing slash, and read the reported sizes through both entry streams. Files must keep their present share of the list.

The target writes the input to a file, parses the directory itself to learn which paths exist, and then asks the reader for each of them. `CollectPaths` is what turns the tree into paths. For a file it pushes the path and returns; for anything else it only loops over the children and passes the path down as a prefix. The path of a directory is therefore computed and then dropped.

This leaves a gap in what the fuzzer can reach. A request that ends on a directory node is a different outcome for a lookup than a request that ends on a file or finds nothing. Today that outcome depends on the fixed list: "/" and "//" probably resolve to the root, and "/a" or "/a/b" hit a directory only if the input happens to use those names. A directory with any other name is walked through but is never itself the target of an `Open`.

The second gap is in how entries are opened. The loop creates an `ArchiveMemoryFile` and calls `GetData`, and that is all. The archive header also offers `ArchiveFile`, the base class, which can be opened on its own and answers `GetInfo` with an `ArchiveEntryInfo` holding `size` and `packed`. `ArchiveMemoryFile` inherits `GetInfo` without overriding it. The loop calls it on neither class, so the sizes derived from a hostile directory are never asked for in that form.

For the directories, the simplest idea is to push them into `out` beside the files. I decide against that because the cap counts everything in that list: the comment says that the five fixed paths leave room for at most 59 from a tree. An input with many directories would then push files out of the list, and the target would lose coverage that it has today. So `CollectPaths` gets a second list, `directories`, with its own bound, `MAX_DIRECTORIES`, set to 16. The file list fills exactly as it does now.

A directory that finds its list full must still be walked, because it may hold files that are collected today. For that reason the size test guards only the `push_back` and does not return. One limit remains: once the file list reaches its cap, siblings still queued return at once, so a directory that comes after that point is not collected either. I accept this, since lifting it would mean walking trees that are deliberately cut short today.

Each collected directory is asked for twice, once as it stands and once with a slash appended. The second spelling ends in an empty component, which is a separate case for whatever splits the path. It costs one more string per directory, so an input gains at most 32 paths. They are appended to `paths` after the files, which keeps the existing requests in their present order, and the one loop then serves both kinds.

Take an archive whose root holds a directory "music" with one file "intro" in it. At present the list has six paths: the five fixed ones and "/music/intro". With the new code it has eight, because "/music" and "/music/" follow. Now take a root with 20 directories of one file each. At present that gives 25 paths. With the new code all 20 files are still there, the first 16 directories add 32 paths, and the total is 57.

In the loop, the path is converted to UTF-16 once and kept in `widePath`, since two `Open` calls now need it. The plain `ArchiveFile` is opened first. If that succeeds, `TouchInfo` reads its sizes; if it fails, the loop still goes on to the memory stream, so every path that reaches `ArchiveMemoryFile::Open` today still reaches it. Once the memory stream is open, `TouchInfo` runs on it as well, before `GetData`. The helper takes a `const ArchiveFile&`, which fits both classes because `GetInfo` is a const member of the base.

I let the plain stream stay open while the memory stream opens the same entry. The archive keeps a count of open entries, and until now the loop has had at most one stream open at a time. Both objects are local to the loop body, so they are destroyed at the end of each pass, including the `continue`, and well before the archive itself. That respects the rule that an archive must outlive its entries.

It is tempting to abort when the two streams report different sizes, or when a directory opens successfully. I leave both out. Whether the memory stream keeps the packed size unchanged after inflating, and what code a directory request returns, still has to be checked in the reader, and a wrong assumption here would turn a valid input into a false crash. The target therefore keeps relying on crashes and sanitizers, and `TouchInfo` uses a volatile sink in the same way as the existing read of the entry's bytes.

A useful seed for the corpus is a small valid archive with one named directory, one stored file and one packed file, as it reaches all the new calls without any mutation. When checking the change, I would confirm that such an input produces both directory spellings, and that a tree with more than 16 directories still yields the files in the later ones. The comments on the target and on `CollectPaths` have to mention directories too, since both describe only the old scope.

@@ -1,4 +1,5 @@
-// Fuzz target: the archive reader over arbitrary files: header, directory, lookups and every entry it names.
+// Fuzz target: the archive reader over arbitrary files: header, directory, lookups, and the files and directories
+// it names (up to a cap for each), opened through both the plain and the memory stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,15 @@
     return folder;
 }
 
-// Paths of the files in a parsed tree, as the reader would be asked for them.
-void CollectPaths(const ArchiveNode& node, const std::string& prefix, std::vector<std::string>& out)
+// Directories taken from one tree. Each is asked for in two spellings, so an input gains at most
+// 32 paths from them.
+constexpr size_t MAX_DIRECTORIES = 16;
+
+// Paths of the files and directories in a parsed tree, as the reader would be asked for them.
+// Files go to out; directories have a list and a cap of their own, so they take no place from the
+// files.
+void CollectPaths(const ArchiveNode& node, const std::string& prefix, std::vector<std::string>& out,
+                  std::vector<std::string>& directories)
 {
     // The cap counts the five fixed paths already in the list, so a tree adds at most 59. Siblings
     // still queued return here at once.
@@ -45,8 +53,24 @@
         out.push_back(path);
         return;
     }
+    // A directory that finds its list full is still walked for the files below it.
+    if (directories.size() < MAX_DIRECTORIES) {
+        directories.push_back(path);
+    }
     for (uint32_t i = 0; i < node.childCount && node.children; ++i) {
-        CollectPaths(node.children[i], path, out);
+        CollectPaths(node.children[i], path, out, directories);
+    }
+}
+
+// Reads the sizes an open entry reports. The memory stream inherits GetInfo, so this serves both
+// kinds of stream.
+void TouchInfo(const ArchiveFile& stream)
+{
+    ArchiveEntryInfo info{};
+    if (stream.GetInfo(&info) == S_OK) {
+        // Volatile so that the compiler keeps the reads of both fields.
+        volatile uint32_t sink = info.size ^ info.packed;
+        (void)sink;
     }
 }
 
@@ -64,6 +88,7 @@
 
     // The directory as the reader parses it, for the paths to ask for.
     std::vector<std::string> paths = {"/", "//", "/a", "/a/b", "/sfx1.wav"};
+    std::vector<std::string> directories;
     uint32_t end = 0;
     ArchiveNode root;
     // The size is compared before the cast so that it cannot be cut to 32 bits. The header check
@@ -74,7 +99,7 @@
             // The root's own name is left out of the paths: a child "a" holding a file "b" gives
             // "/a/b".
             for (uint32_t i = 0; i < root.childCount && root.children; ++i) {
-                CollectPaths(root.children[i], "", paths);
+                CollectPaths(root.children[i], "", paths, directories);
             }
         }
     }
@@ -83,11 +108,25 @@
     if (archive.Open(u"fuzz.dat") != S_OK) {
         return 0;
     }
+    // The directories follow the files. The second spelling ends in an empty component, which is a
+    // case of its own for the lookup.
+    for (const std::string& directory : directories) {
+        paths.push_back(directory);
+        paths.push_back(directory + "/");
+    }
     for (const std::string& path : paths) {
+        const std::u16string widePath = Utf8ToUtf16(path.c_str());
+        // The plain stream stays open while the memory stream opens the same path, so the archive
+        // can have two open entries at once.
+        ArchiveFile plain;
+        if (plain.Open(&archive, widePath.c_str()) == S_OK) {
+            TouchInfo(plain);
+        }
         ArchiveMemoryFile stream;
-        if (stream.Open(&archive, Utf8ToUtf16(path.c_str()).c_str()) != S_OK) {
+        if (stream.Open(&archive, widePath.c_str()) != S_OK) {
             continue;
         }
+        TouchInfo(stream);
         ArchiveEntryData entry{};
         if (stream.GetData(&entry) == S_OK && entry.size > 0) {
             // The volatile sink keeps the compiler from dropping these reads, so the first and
